On POSIX, replacing a file whose path is a symbolic link destroys the link. The new text ends up in a plain file at the link's place, while the file that the link led to keeps its old text. People who keep a settings file elsewhere and link to it lose that arrangement at the first save.

When the path is a link to a regular file, please replace the file behind it and leave the link standing, with the result flushed to disk as reliably as today. If that file cannot be replaced there, replacing the link as now is fine.

MoveIntoPlace calls rename with m_newPath and m_path, and rename works on names. When the last component of m_path is a symbolic link, the system does not follow it: the directory entry that held the link now holds the new file. The call succeeds, so the caller is told that all is well, although the file behind the link still has its old content.

Take m_path as "/home/app/settings.ini", a link to "/data/shared/settings.ini", and m_newPath as "/home/app/settings.ini.new". Under the present lines the rename turns "/home/app/settings.ini" into a regular file, the folder "/home/app" is flushed, and the function returns true. Any other program that reads "/data/shared/settings.ini" goes on seeing the old settings, and later saves never reach that file, because the link is gone.

The simplest cure is to find out where the link leads and to use that path as the destination of the rename. For the same input, the destination becomes "/data/shared/settings.ini", and the link is never touched. The replacement keeps its main quality, since the file behind the link changes by a single rename and is always the old version or the new one. Opening the link and writing through it would also keep the link, but a crash halfway would leave a torn file, which is what this class exists to prevent.

Another possibility is to create the new file beside the real one from the start. I decide against it, because the caller chooses newPath and can ask for it through NewPath(), and a caller may rely on that name for cleaning up. Resolving the link at the time of the move leaves the name alone. It also means that the link is judged as it stands just before the rename, not as it stood when writing began.

The price of leaving the new file where it is shows when the link leads to another file system, because rename cannot cross that boundary and fails with EXDEV. The folder behind the link may also be read-only. In such cases I let the code try the rename over m_path itself, which is exactly the present behaviour. A failed rename leaves the new file where it was, so the second attempt starts from the same state. If the second attempt fails as well, its errno is the one recorded with stepMove, as now.

I considered reporting the first failure instead of falling back. That would be stricter, but saves that succeed today would begin to fail for people whose links cross file systems. ConfigFile.cpp treats a false return from MoveIntoPlace as a failed save, so the difference would reach users directly. Falling back keeps the link where that is possible and otherwise gives what they already get.

Not every link should be followed. A link to a directory can be replaced today, whereas a rename of a file over the directory itself would fail, and a link to a device must not lead to the device entry being replaced. So the lookup accepts a link only if stat says that it ends at a regular file. A dangling link or a loop makes stat fail, and then the link itself is replaced as before. An ordinary file, or a path where nothing exists yet, is sorted out by the first lstat, and the rename runs with the same two arguments as today.

There is one odd case that would do harm if ignored. If the link leads to the new file itself, a rename of that file onto its own name does nothing and still reports success. Comparing the device and inode numbers of the two files catches this. I also require that the entry at newPath is a regular file and not a link, because moving a relative link into another folder would change what it points to. In both situations the lookup gives an empty string and the present behaviour applies.

For the path itself I use realpath with a null buffer, which allocates the result and resolves chains of links as well as relative ones. Reading the link with readlink would give only one step, and I would have to join relative targets to their folder by hand. The result must be released with free, so cstdlib is needed, and sys/stat.h is needed for lstat and stat.

The folder flush has to follow the rename. Flushing only the folder of m_path would leave the entry in "/data/shared" unflushed, so a crash could bring the old file back after a reported success. With the example above, the code flushes "/data/shared" first and then "/home/app", since the name "settings.ini.new" has disappeared from the latter. Without a followed link, only the folder of m_path is flushed, as at present. Because the same open, fsync and close are now needed twice, I move them into a small helper that returns 0 or the errno value. It keeps ignoring EINVAL from fsync, but still reports every error from open.

A failure to flush either folder is recorded with stepFlushFolder, which already means that the new content is in place but may not last. This includes a folder behind the link that can be written but not opened for reading; it is an unusual setup, and reporting it matches how the link's own folder is treated today. The messages probably go on naming the path that the caller gave, because Path() is what the header promises for the rename and the folder flush. The comment at the top of the file describes the move, so it has to mention links too. FileReplacer.cpp moves several files one after the other, and it still has to be checked that its own cleanup does not assume that a link has been replaced.

A test should create a file in one folder and a link to it in another, replace through the link, and check that the link is still a link, that the real file has the new text, and that nothing remains at newPath. A second case with a relative link or a chain of two links pins down the resolution. A dangling link and a link to a directory should each end as a regular file with the new text. Finally, a link that leads to newPath itself should be replaced by the new file, since a move that silently does nothing would be easy to miss.

@@ -2,14 +2,18 @@
  * Writes a replacement file at a new path and then puts it in the place of the target path on
  * POSIX. Open creates or empties the new file, Write appends to it, and Finish flushes it to the
  * disk and closes it. MoveIntoPlace runs Finish itself, renames the new file over the target, and
- * flushes the folder so that the rename lasts. Once a failure is recorded in m_failed, Write and
+ * flushes the folder so that the rename lasts. When the target path is a symbolic link to a regular
+ * file, the file behind the link is replaced and the link stays; where that cannot be done, the
+ * link itself is replaced. Once a failure is recorded in m_failed, Write and
  * Finish return false. CloseQuietly and RemoveNewFile take down a replacement that is given up.
  */
 #include "base/FileReplacement.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Base::FileSystem
@@ -24,6 +28,47 @@
          if (slash == std::string::npos)
             return ".";
          return slash == 0 ? "/" : path.substr(0, slash);
+      }
+
+      std::string FileBehindLink(const std::string& path, const std::string& newPath)
+      {
+         // The full path of the regular file that the symbolic link at path leads to, through
+         // further links as well. It is empty when path itself is to be replaced: when it is no
+         // link, or when the link leads to nothing or to something other than a regular file.
+         struct stat link;
+         if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+            return "";
+         struct stat target;
+         if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+            return "";
+
+         // A new file that is a link itself may lead elsewhere once it is in another folder.
+         struct stat newFile;
+         if (::lstat(newPath.c_str(), &newFile) != 0 || !S_ISREG(newFile.st_mode))
+            return "";
+         // rename does nothing, and reports success, when both names are the same file
+         if (newFile.st_dev == target.st_dev && newFile.st_ino == target.st_ino)
+            return "";
+
+         char* resolved = ::realpath(path.c_str(), nullptr);
+         if (resolved == nullptr)
+            return "";
+         std::string result = resolved;
+         std::free(resolved);
+         return result;
+      }
+
+      int FlushFolder(const std::string& path)
+      {
+         // Flushes the folder at path; gives 0, or the errno of the call that failed.
+         int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+         if (folder < 0)
+            return errno;
+         // errno is kept before close, as close may change it.
+         int error = ::fsync(folder) != 0 ? errno : 0;
+         ::close(folder);
+         // a file system that keeps no folder data of its own to flush says EINVAL
+         return error == EINVAL ? 0 : error;
       }
    } // unnamed namespace
 
@@ -91,19 +136,19 @@
          return false;
       if (m_moved)
          return true;
-      if (::rename(m_newPath.c_str(), m_path.c_str()) != 0)
+      // The file behind a link may be out of reach for rename, on another file system for example;
+      // the link itself is replaced then.
+      std::string target = FileBehindLink(m_path, m_newPath);
+      bool behindLink = !target.empty() && ::rename(m_newPath.c_str(), target.c_str()) == 0;
+      if (!behindLink && ::rename(m_newPath.c_str(), m_path.c_str()) != 0)
          return Fail(stepMove, static_cast<unsigned long>(errno));
       m_moved = true;
 
-      int folder = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0)
-         return Fail(stepFlushFolder, static_cast<unsigned long>(errno));
-      int result = ::fsync(folder);
-      // errno is kept before close, as close may change it.
-      int error = errno;
-      ::close(folder);
-      // a file system that keeps no folder data of its own to flush says EINVAL
-      if (result != 0 && error != EINVAL)
+      int error = FlushFolder(FolderOf(behindLink ? target : m_path));
+      // behind a link the new file has probably come from another folder, which changed as well
+      if (error == 0 && behindLink)
+         error = FlushFolder(FolderOf(m_newPath));
+      if (error != 0)
          return Fail(stepFlushFolder, static_cast<unsigned long>(error));
       return true;
    }
